The search benchmark only ever types "beatles song 12", a text meant to find part of the list. The two extremes a user can easily type are never timed or checked: a text that no entry holds, and a lone "-", which asks for nothing and so keeps every entry. The checks also compare counts only with each other, so a search that wrongly finds nothing everywhere still passes. Time and check all three searches in the core and in the view, first searches included. Stop on an unexpected count, and report found count and timings per text.

The benchmark has one search text, the constant kTyped with the value "beatles song 12". It feeds the single TextFilter, both showMatching calls and the printed line with the found count. Whatever the program does for any other kind of text is therefore neither timed nor checked here, although the search box accepts anything.

Two kinds of text are worth adding because they sit at the ends of the range. One finds nothing, so the view has to go from the whole list to zero rows. The other asks for nothing: TextFilter treats a word that folds to nothing, such as a lone "-", as no word at all, and a filter without words matches every entry. In that case the view has to keep all its rows.

The present checks have a related weakness. The warm pass throws only when found differs from matches, and the view check throws only when the row count differs from matches. Both are comparisons between two results of the same program, and neither says what the result ought to be.

Suppose a change in folding made "beatles song 12" match nothing. Today the cold pass gives matches = 0, the warm pass gives found = 0, and the view has 0 rows. No check fires, and the report prints "(0 found)" beside timings that look excellent because there was nothing to show. With the expectation stated, the same situation throws with the text: the search "beatles song 12" finds 0 of 100000 entries.

So each text needs its expected outcome next to it. I use a small enum, Finds, with None, Some and Every, and a table kSearches that pairs each typed text with one of them. An exact number for the ordinary text would be stricter, but it would tie the benchmark to the random sequence and to every column text that happens to contain "12". The three classes catch the failure that matters and do not need updating when the generated data changes.

For the empty case I choose "beatles song xyzzy" and not one nonsense word. Entries by the Beatles hold the first two words, so the filter has real candidates and only the last word rules them out. The generated texts are probably free of "xyzzy" in every column, the genre names included, and if that ever stops being true the expectation check says so at once.

For the opposite case I choose "-" and not an empty string. It covers the empty filter as well, because its only word folds to nothing, and it also exercises the rule that such a word is dropped. Under the new lines the cold pass must count 100000 matches for it, the warm pass must agree, and both views must have 100000 rows. If "-" were ever looked for literally, file names with " - " in them could still match, so the weaker comparisons between counts might not notice; the Every expectation does as soon as one entry is missed.

Classifying the count needs a little care with order. A count of zero is None, a count equal to the number of entries is Every, and anything between is Some. With an empty list zero would be both, but the list here always holds its fixed number of entries, so testing for None first is enough.

The per-search state is now a filter, a count and four timings. Keeping these as parallel locals in run would triple the declarations, so I gather them in a SearchRun struct and move the timed work into two functions, timeFilter and timeView. The filter is still built before any timing begins, as it is now, and the bodies of the timed lambdas do the same work as before. The messages of the two existing exceptions also stay as they are.

The view part has one gap of its own. The view named fresh performs the first search, but only the row count of the long-lived view is compared with matches. A first search that showed the wrong rows would go unnoticed as long as the repeated one was right. Since timeView now runs for all three texts, I check both row counts there, with the same message.

Starting conditions matter for the view timings. Today viewReset puts the whole list back before the next round, so each search starts from all rows. With three searches in a round, the second would start from the rows of the first, possibly none. timeView therefore calls showAll on the long-lived view, outside the timing, before it searches. For the first search of a round this repeats what is already the case and costs only a little untimed work.

The similarity search in the view has a starting point too: it currently runs while the rows of "beatles song 12" are shown. I want that figure to stay comparable, so the ordinary text goes last in kSearches, and showSimilar still follows directly on its rows. The reset after it is still timed from the similar rows. The alternative, a separate loop for the two extremes, would leave the order alone but would repeat all the timing and checking code.

The report has to change because one found count and one set of timings no longer suffice. Each search gets a heading with its text and the number found, followed by its two filter timings and two view timings. The similarity line moves below these blocks, next to the other lines that do not depend on a text. Anyone who reads the output by script would notice the new layout; I do not know of such a reader, but it should still be checked. The labels still say that texts are folded, which is probably not what happens for "-", where there is no word to look for, so its numbers are likely very small.

The benchmark is its own test: a run has to end without an exception, and the headings have to show 0 found for "beatles song xyzzy", 100000 for "-", and a number strictly between for "beatles song 12". A run takes longer, because each of the three rounds now builds three fresh views where it built one. I accept that, since a first search can only be timed on a view that has not searched before.

@@ -1,6 +1,8 @@
 // The full-text search and the similarity search over 100,000 entries, in
 // the core and in the list view, beside a baseline from the same run: one
-// plain pass over every column text of every entry.
+// plain pass over every column text of every entry. The full-text search runs
+// for a text that some entries hold, for one that none holds and for one that
+// asks for nothing.
 
 #include "bench_files.h"
 #include "platform/repair_settings.h"
@@ -30,9 +32,25 @@
 constexpr int kRounds = 3;
 // One entry in this many is a second copy of another one, live or remastered.
 constexpr int kCopyEvery = 40;
-// The core filter and the view are given the same text, so their match counts can be checked
+
+// How many of the entries a search has to find.
+enum class Finds { None, Some, Every };
+
+struct TypedSearch {
+    QString typed;
+    Finds finds;
+};
+
+// The core filter and the view are given the same texts, so their match counts can be checked
 // against each other.
-const QString kTyped = QStringLiteral("beatles song 12");
+const TypedSearch kSearches[] = {
+    // Some entries hold the first two words, but none holds the last.
+    {QStringLiteral("beatles song xyzzy"), Finds::None},
+    // Folds to nothing and so asks for nothing.
+    {QStringLiteral("-"), Finds::Every},
+    // The ordinary search comes last, so the view's similarity search starts from its rows.
+    {QStringLiteral("beatles song 12"), Finds::Some},
+};
 
 // Refuses every open, so the view never starts an outside program.
 class NoShell : public platform::ShellOpener {
@@ -91,6 +109,73 @@
     doc.Serialize(reader, platform::readRepairSettings());
 }
 
+// One of the searches with its filter, the number of entries it found and its timings.
+struct SearchRun {
+    explicit SearchRun(const TypedSearch& search)
+        : typed(search.typed), finds(search.finds), filter(search.typed.toStdString())
+    {
+    }
+
+    QString typed;
+    Finds finds;
+    document::TextFilter filter;
+    std::size_t matches = 0;
+    bench::BestOf filterCold;
+    bench::BestOf filterWarm;
+    bench::BestOf viewFirstSearch;
+    bench::BestOf viewSearch;
+};
+
+// Counts that only agree with each other could all be wrong alike, so each is also held against
+// what the search has to find.
+void requireExpectedMatches(const SearchRun& search, std::size_t entryCount)
+{
+    Finds found = Finds::Some;
+    if (search.matches == 0)
+        found = Finds::None;
+    else if (search.matches == entryCount)
+        found = Finds::Every;
+    if (found != search.finds)
+        throw std::runtime_error("the search \"" + search.typed.toStdString() + "\" finds " +
+                                 std::to_string(search.matches) + " of " + std::to_string(entryCount) + " entries");
+}
+
+// One round of the search in the core.
+void timeFilter(SearchRun& search, const std::vector<const CLiedkramEntry*>& entries,
+                const std::vector<std::string>& searchTexts)
+{
+    search.filterCold.time([&] {
+        search.matches = 0;
+        for (const CLiedkramEntry* entry : entries)
+            search.matches += search.filter.matches(*entry);
+    });
+    requireExpectedMatches(search, entries.size());
+    search.filterWarm.time([&] {
+        std::size_t found = 0;
+        for (const std::string& text : searchTexts)
+            found += search.filter.matches(text);
+        // The warm pass must find exactly as many entries as the cold pass in the same round.
+        if (found != search.matches)
+            throw std::runtime_error("the cached texts find other entries");
+    });
+}
+
+// One round of the search in the list view: in a view built for it, whose search is always a
+// first one, and in the given view, which is searched again and again.
+void timeView(SearchRun& search, CLiedkramDoc& doc, platform::ShellOpener& shell, CLiedkramView& view)
+{
+    CLiedkramView fresh(doc, shell);
+    // Every search starts from the whole list, not from the rows of the one before.
+    view.showAll();
+    search.viewFirstSearch.time([&] { fresh.showMatching(search.typed); });
+    search.viewSearch.time([&] { view.showMatching(search.typed); });
+    // The rows of both views must equal the core filter's matches for the same text.
+    for (const CLiedkramView* searched : {&fresh, &view}) {
+        if (static_cast<std::size_t>(searched->model()->rowCount()) != search.matches)
+            throw std::runtime_error("the view shows other rows than the filter finds");
+    }
+}
+
 int run()
 {
     CLiedkramDoc doc;
@@ -99,17 +184,16 @@
     const std::vector<const CLiedkramEntry*> entries = doc.Entries();
 
     bench::BestOf plainPass;
-    bench::BestOf filterCold;
-    bench::BestOf filterWarm;
     bench::BestOf similar;
     std::size_t bytes = 0;
-    std::size_t matches = 0;
     std::size_t groups = 0;
     std::vector<std::string> searchTexts;
     // The search texts are built outside the timing, so the warm pass measures only the matching.
     for (const CLiedkramEntry* entry : entries)
         searchTexts.push_back(document::SearchText(*entry));
-    const document::TextFilter filter(kTyped.toStdString());
+    std::vector<SearchRun> searches;
+    for (const TypedSearch& search : kSearches)
+        searches.emplace_back(search);
     for (int round = 0; round < kRounds; ++round) {
         // The lengths are summed so the pass has a result to print and cannot be dropped as unused
         // work.
@@ -120,39 +204,21 @@
                     bytes += entry->GetColumnText(column).size();
             }
         });
-        filterCold.time([&] {
-            matches = 0;
-            for (const CLiedkramEntry* entry : entries)
-                matches += filter.matches(*entry);
-        });
-        filterWarm.time([&] {
-            std::size_t found = 0;
-            for (const std::string& text : searchTexts)
-                found += filter.matches(text);
-            // The warm pass must find exactly as many entries as the cold pass in the same round.
-            if (found != matches)
-                throw std::runtime_error("the cached texts find other entries");
-        });
+        for (SearchRun& search : searches)
+            timeFilter(search, entries, searchTexts);
         // Only the number of groups is kept and printed.
         similar.time([&] { groups = document::SimilarGroups(entries).size(); });
     }
 
     // The same in the list view, where the rows shown follow.
     NoShell shell;
-    // This view is searched every round, while `fresh` is built anew each round, so its search is
-    // always a first one.
+    // This view is kept for all rounds and searches.
     CLiedkramView view(doc, shell);
-    bench::BestOf viewFirstSearch;
-    bench::BestOf viewSearch;
     bench::BestOf viewSimilar;
     bench::BestOf viewReset;
     for (int round = 0; round < kRounds; ++round) {
-        CLiedkramView fresh(doc, shell);
-        viewFirstSearch.time([&] { fresh.showMatching(kTyped); });
-        viewSearch.time([&] { view.showMatching(kTyped); });
-        // The view's rows must equal the core filter's matches for the same text.
-        if (static_cast<std::size_t>(view.model()->rowCount()) != matches)
-            throw std::runtime_error("the view shows other rows than the filter finds");
+        for (SearchRun& search : searches)
+            timeView(search, doc, shell, view);
         viewSimilar.time([&] { view.showSimilar(); });
         // showAll restores the whole list before the next round searches again.
         viewReset.time([&] { view.showAll(); });
@@ -160,13 +226,15 @@
 
     std::printf("%d entries, %zu bytes of column texts, best of %d rounds\n", kEntries, bytes, kRounds);
     std::printf("baseline: every column text of every entry        %6.3f s\n", plainPass.seconds());
-    std::printf("filter \"%s\", texts folded as it goes  %6.3f s  (%zu found)\n", kTyped.toUtf8().constData(),
-                filterCold.seconds(), matches);
-    std::printf("filter, folded texts kept                         %6.3f s\n", filterWarm.seconds());
+    for (const SearchRun& search : searches) {
+        std::printf("search \"%s\": %zu found\n", search.typed.toUtf8().constData(), search.matches);
+        std::printf("filter, texts folded as it goes                   %6.3f s\n", search.filterCold.seconds());
+        std::printf("filter, folded texts kept                         %6.3f s\n", search.filterWarm.seconds());
+        std::printf("view: first search (texts folded)                 %6.3f s\n", search.viewFirstSearch.seconds());
+        std::printf("view: search again (folded texts kept)            %6.3f s\n", search.viewSearch.seconds());
+    }
     std::printf("similar entries                                   %6.3f s  (%zu groups; target < 1 s)\n",
                 similar.seconds(), groups);
-    std::printf("view: first search (texts folded)                 %6.3f s\n", viewFirstSearch.seconds());
-    std::printf("view: search again (folded texts kept)            %6.3f s\n", viewSearch.seconds());
     std::printf("view: similar entries                             %6.3f s\n", viewSimilar.seconds());
     std::printf("view: whole list again                            %6.3f s\n", viewReset.seconds());
     return 0;
